The layers repeat themselves where they read a request. Working out whether a path lies under api/, by decoding it and dropping its leading slashes, is written out separately in api_paths and vault_in_place, and api_paths strips slashes once more for the page address. etag_mw mixes the question of which answers get a tag with choosing the tag and building the 304, and it sets the ETag in two branches. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Responses must stay exactly as they are.

Two layers need the same fact about a request, namely whether its path lies under api/. In api_paths the path is decoded with http::decode_path, falls back to request.path when it does not decode, and then loses its leading slashes in a loop. vault_in_place has the same three statements, word for word, before its own starts_with("api/") test. Nothing ties the two copies together except that somebody once wrote them alike.

That matters because the two layers should agree on what an API path is. vault_in_place uses the answer to choose between the API's envelope and plain text, while api_paths uses it to decide whether the API's rules apply at all. If one copy later changes how it treats an undecodable path and the other does not, the same address counts as an API path in one layer and as a page in the other. No compiler message would point that out.

api_paths also contains a third slash loop. When no API route matched, it decodes the path again with http::decode_page_address, makes a view of the result and strips the leading slashes from that. The decoding has to stay separate, because a page address has rules of its own: a plus sign stands for a space there. Only the stripping is shared, so I need two helpers and not one: without_leading_slashes for the stripping, and bare_path for the decoded request path built on top of it.

I make without_leading_slashes take and return a std::string instead of a std::string_view. With a view, each caller would have to keep the decoded string alive in a variable of its own, and that is exactly the awkward pair of decoded and path that both layers have now. With an owned string, bare_path can return its result directly, and the decoded value is moved through without a second copy. For a path that does not decode, the fallback costs one copy of request.path, which is small.

The stripping becomes path.erase(0, path.find_first_not_of('/')). The edge case is a path made of slashes alone. There find_first_not_of returns npos, and erase with a count of npos removes everything, so "//" becomes an empty string. The present loop ends the same way, since it removes one slash at a time until nothing is left. An empty path also stays empty, because erasing from position 0 of an empty string is allowed.

Take the request path "//api%2Fnothing" with no matching route. Today decoded is "//api/nothing", the loop turns the view into "api/nothing", and if page_address turns the address down, the error text is "no API route: /api/nothing". With bare_path the string is "api/nothing" as well, and the message is put together from "no API route: /" and that string, so the text is identical. The std::string conversion around path is no longer needed there, because path already is one.

In vault_in_place the order of work has to survive. The path is worked out only after state->root_id->check() has failed, and the comment there says so on purpose. I keep the call to bare_path at that point, inside the condition that picks the form of the error, so a request to a healthy vault still pays nothing for it. The sentence about a path that does not decode moves to bare_path, where it now holds for both layers.

etag_mw has a different problem: one lambda does four jobs. It saves If-None-Match, decides through a run of early returns whether the answer may be tagged, picks the tag, and then either builds a 304 or sets the header on the page. The conditions for tagging are spread over four separate return statements, so a reader has to collect them before knowing which answers are covered. They form one yes-or-no question about the response, and a function called taggable can answer it.

The order inside taggable stays as it is now: status and existing ETag first, then Content-Type, then Cache-Control, then the size. The results would be the same in another order, but this one leaves the cheap tests first. The type test becomes starts_with("text/html"), which equals comparing the first nine characters, because "text/html" has nine. The size bound needs care: today a payload larger than kMaxTaggedBody goes out untagged, so taggable must return true for a payload of exactly that size, which means <= and not <.

The same boundary counts elsewhere in the program, since the page view works out a tag with weak_etag for bodies of up to and including kMaxTaggedBody. Such a kept tag reaches this layer through known_etag(), and tag_of prefers it over hashing the payload again. That choice is unchanged; it only gets a name, so that etag_mw reads as a sequence of decisions.

The ETag header is set in both branches today, once on the copied headers of the 304 and once on the page. I set it once on res.headers before the comparison and then move those headers into not_modified, which only has to take away Content-Length. The order of operations on the header list is the same as before: the page's fields, then the tag, then the removal. Moving is safe because that branch returns straight away and does not use res again.

As an example, consider a GET with If-None-Match set to W/"0123456789abcdef", and a kept page that carries this tag, with Content-Type text/html, Content-Length 5120 and a Set-Cookie. At present the answer is a 304 with the Content-Type, the cookie and the ETag, but no Content-Length. With the helpers, taggable returns true, tag_of returns the kept tag, the header is set, tag_listed finds a match, and not_modified gives the same 304. If the request names another tag, the 200 page goes out with its ETag, as it does now.

Saving If-None-Match must still happen before next, because the handler receives a request it may change. header_text returns a view into the headers, so the value has to become a std::string at that point. Constructing the std::optional<std::string> directly from the optional view does this in one statement and leaves it empty when there is no usable header. I leave the repeated Host lookup in the other layers alone, since it is a single short expression and no rule hides in it.

The signatures of etag_mw, api_paths and vault_in_place do not change, so the application setup, the benchmark and the tests keep compiling; the helpers sit in unnamed namespaces. Tests should pin down behaviour and not the helpers: the 304 keeps Set-Cookie and loses Content-Length, a body of exactly kMaxTaggedBody is tagged while one byte more is not, and a "no-store" page stays untagged. For the paths, "/api%2Fx" and "//api/x" should get the envelope from both layers.

@@ -42,6 +42,40 @@
   }
 }
 
+// The text of the header `name`, or none when it is absent or holds bytes other than tabs and
+// visible ASCII. The view points into `headers`.
+std::optional<std::string_view> header_text(const http::Headers& headers, std::string_view name) {
+  return http::visible_ascii(headers.get(name));
+}
+
+// Whether etag_mw tags `res`, the answer to a GET: a 200 HTML page without a tag of its own that
+// may be stored and is short enough to hash.
+bool taggable(const http::Response& res) {
+  if (res.status != 200 || res.headers.has("ETag")) return false;
+  // Only the front of the value counts, so "text/html; charset=utf-8" is tagged too.
+  const auto type = header_text(res.headers, "Content-Type");
+  if (!type || !type->starts_with("text/html")) return false;
+  const auto cc = header_text(res.headers, "Cache-Control");
+  if (cc && cc->find("no-store") != std::string_view::npos) return false;
+  // A page too long to hash goes out whole, untagged.
+  return res.payload().size() <= kMaxTaggedBody;
+}
+
+// The tag of what `res` sends. A kept page carries the tag worked out when it was kept.
+std::string tag_of(const http::Response& res) {
+  const std::string_view known = res.known_etag();
+  return known.empty() ? weak_etag(res.payload()) : std::string(known);
+}
+
+// The 304 sent in place of a page with these headers. It keeps them, so a cookie or policy set on
+// the page still arrives. Content-Length goes, since it gives the size of a body that is not sent.
+http::Response not_modified(http::Headers headers) {
+  http::Response res(304);
+  res.headers = std::move(headers);
+  res.headers.remove("Content-Length");
+  return res;
+}
+
 // The host part of a Host value: "localhost:3000" -> "localhost",
 // "[::1]:3000" -> "[::1]".
 std::string_view host_part(std::string_view host) {
@@ -72,33 +106,14 @@
 http::Layer etag_mw() {
   return [](http::Request& request, http::Next next) {
     const bool get = request.method == http::Method::Get;
-    std::optional<std::string> if_none_match;
     // Copied into a string of its own before `next`, because the handler gets the request to
     // change and the header is compared only afterwards.
-    if (auto v = http::visible_ascii(request.headers.get("If-None-Match"))) if_none_match = std::string(*v);
+    const std::optional<std::string> if_none_match(header_text(request.headers, "If-None-Match"));
     http::Response res = next(request);
-    if (!get || res.status != 200 || res.headers.has("ETag")) return res;
-    auto type = http::visible_ascii(res.headers.get("Content-Type"));
-    // Only the first nine characters count, so "text/html; charset=utf-8" is tagged too.
-    if (!type || type->substr(0, 9) != "text/html") return res;
-    if (auto cc = http::visible_ascii(res.headers.get("Cache-Control"));
-        cc && cc->find("no-store") != std::string_view::npos)
-      return res;
-    // A page too long to hash goes out whole, untagged.
-    if (res.payload().size() > kMaxTaggedBody) return res;
-    // A kept page carries the tag worked out when it was kept.
-    const std::string_view known = res.known_etag();
-    const std::string tag = known.empty() ? weak_etag(res.payload()) : std::string(known);
-    if (if_none_match && tag_listed(*if_none_match, tag)) {
-      // The 304 keeps the page's other headers, so a cookie or policy set on the page still
-      // arrives. Content-Length goes, since it gives the size of a body that is not sent.
-      http::Response not_modified(304);
-      not_modified.headers = res.headers;
-      not_modified.headers.set("ETag", tag);
-      not_modified.headers.remove("Content-Length");
-      return not_modified;
-    }
+    if (!get || !taggable(res)) return res;
+    const std::string tag = tag_of(res);
     res.headers.set("ETag", tag);
+    if (if_none_match && tag_listed(*if_none_match, tag)) return not_modified(std::move(res.headers));
     return res;
   };
 }
@@ -170,6 +185,20 @@
 }
 
 namespace {
+
+// `path` without the slashes it begins with: "//api/x" -> "api/x". One of slashes alone comes out
+// empty.
+std::string without_leading_slashes(std::string path) {
+  path.erase(0, path.find_first_not_of('/'));
+  return path;
+}
+
+// The request's path as the layers test it for "api/": decoded, so that "/api%2Fx" is an API path
+// as "/api/x" is, and without its leading slashes. One that does not decode is judged as it was
+// sent.
+std::string bare_path(const http::Request& request) {
+  return without_leading_slashes(http::decode_path(request.path).value_or(request.path));
+}
 
 // The route that takes every path no other route holds: the page roads.
 constexpr std::string_view kPageRoads = "/{*path}";
@@ -204,20 +233,17 @@
 
 http::Layer api_paths(SharedState state) {
   return [state = std::move(state)](http::Request& request, http::Next next) {
-    // Decoded, so that "/api%2Fx" is an API path as "/api/x" is.
-    const std::optional<std::string> decoded = http::decode_path(request.path);
-    std::string_view path = decoded ? std::string_view(*decoded) : std::string_view(request.path);
-    while (path.starts_with("/")) path.remove_prefix(1);
+    const std::string path = bare_path(request);
     if (!path.starts_with("api/")) return next(request);
     // An empty route means nothing matched, and the catch-all means only the page roads did;
     // neither is an API route. The router must therefore have set `route` before this layer runs.
     const bool api_route = !request.route.empty() && request.route != kPageRoads;
     if (!api_route) {
-      const std::string page = http::decode_page_address(request.path).value_or(std::string(request.path));
-      std::string_view address = page;
-      while (address.starts_with("/")) address.remove_prefix(1);
+      // Decoded anew, because a page address has rules of its own: "+" is a space in it.
+      const std::string address =
+          without_leading_slashes(http::decode_page_address(request.path).value_or(request.path));
       if (page_address(*state, request, address)) return next(request);
-      return api_error(ErrorKind::NotFound, api_code::kNotFound, "no API route: /" + std::string(path));
+      return api_error(ErrorKind::NotFound, api_code::kNotFound, "no API route: /" + path);
     }
     http::Response answer = next(request);
     // The router's own 405 is bare; the API's carries the envelope.
@@ -240,11 +266,8 @@
     Status in_place = state->root_id->check();
     if (in_place) return next(request);
     // The path is worked out only once the check has failed, and only to choose the form of the
-    // error. One that does not decode is judged as it was sent.
-    const std::optional<std::string> decoded = http::decode_path(request.path);
-    std::string_view path = decoded ? std::string_view(*decoded) : std::string_view(request.path);
-    while (path.starts_with("/")) path.remove_prefix(1);
-    if (path.starts_with("api/")) return api_error(in_place.error());
+    // error.
+    if (bare_path(request).starts_with("api/")) return api_error(in_place.error());
     return http::Response::text(http_status(in_place.error().kind()), in_place.error().message() + "\n");
   };
 }
